When a maximised form that is scrolled gets hidden and its scrolling is then switched off before it is shown again, for example by restoring it to normal size, its controls stay at their scrolled positions. With the scroll bars gone, the user has no way to bring them back. The controls should return to their own places in that case too, so that the form is usable when it reappears.

scrollTo stores the new offset in offset_ and then hands the movement to form_->scroll. It takes for granted that the call always moves the children. QWidget::scroll, however, returns at once when the widget is not visible, and it reports nothing. For a hidden form, offset_ therefore changes while the controls stay where they are, and from then on the remembered offset no longer matches the real positions.

This matters most when scrolling is being switched off. A hidden form can still receive a window state change, because showNormal changes the state before it makes the window visible. fit probably treats a hidden form as one that needs no bars, asks scrollTo for a zero offset and deletes the bars. Take controls scrolled down by 120 pixels, so that offset_ is (0, 120) and by is (0, 120) on the way back. A control whose own place is y = 200 sits at y = 80. Under the present lines offset_ becomes (0, 0), the scroll call does nothing, and the control stays at 80. A later request for a zero offset finds no difference to make up, so the error is permanent. With the new code the same call moves the control to 200, in agreement with offset_.

The remedy belongs where the movement is made, so I put it in a small helper, shiftContents, which scrollTo calls instead of form_->scroll. A visible form still goes through QWidget::scroll with the same arguments, so its children and its surface move as they do now. For a hidden form the helper moves each direct child widget that is not a window by the same distance. The surface needs no treatment there, because nothing is on screen and the form is painted again when it is shown.

I also consider leaving a hidden form alone and fitting it again once it is shown. That would need another event to be watched, and the bars would outlive the state that called for them until that event came. Storing the offset only when the form is visible is no better: the bars would still go, and the controls would still be displaced. Moving the children directly keeps the sequence of steps as it is and makes the stored offset true.

The direct move has to skip children that are windows, such as a dialog owned by the form, since their position is relative to the screen. Scroll bars are ordinary children and move along, but placeBars still runs afterwards while across_ exists, so they are put back. A test should maximise a form that is smaller than its extent, scroll it, hide it, call showNormal and check that each control has its original position. It should also check that an owned dialog has not moved, and that scrolling a visible form gives the same positions as before. The form in frmpostsw.cpp passes an extent computed from the right and bottom edges of its controls, so it probably relies on exactly these fixed places.

@@ -19,6 +19,26 @@
 
 // An arrow's click, as a scroll area moves.
 constexpr int kStepPixels = 20;
+
+// Moves what lies on the form by `by`. QWidget::scroll silently does nothing while the form is not
+// visible, which would leave the controls displaced from the offset that scrollTo remembers, so
+// a hidden form has its children moved one by one.
+void shiftContents(QWidget* form, QPoint by) {
+    if (form->isVisible()) {
+        // Moves every child, the scroll bars too, and the surface with its frames.
+        form->scroll(by.x(), by.y());
+        return;
+    }
+    // The surface can be left alone: showing the form paints it anew.
+    const QList<QWidget*> children =
+        form->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        // A dialog that the form owns is placed on the screen, not on the form.
+        if (!child->isWindow()) {
+            child->move(child->pos() + by);
+        }
+    }
+}
 
 }  // namespace
 
@@ -104,8 +124,9 @@
         return;
     }
     offset_ = offset;
-    // Moves every child, the scroll bars too, and the surface with its frames.
-    form_->scroll(by.x(), by.y());
+    // Also right for a hidden form, which can lose its bars before it is shown again. The scroll
+    // bars move with the other children, so they are put back below.
+    shiftContents(form_, by);
     if (across_ != nullptr) {
         placeBars();
     }
